The TCP tests announce partial consumption, but no client sends anything after the end of a line in the same write. No line is longer than the connection's 64-byte buffer, and no reply is too big to be sent at once. A mistake in handing leftover bytes back to the callback, or in resuming a stalled write, would therefore pass unnoticed.

Cover several lines in one write, lines around and above the buffer size, and a very large reply whose client is slow to read. That stalled reply must not hold up another client, must arrive intact, and its completion must be reported correctly.

The opening comment of these tests promises partial consumption, and LineEcho is built for it. After a newline, the callback returns `nl + 1`, and its own comment says that any bytes following the newline are left unconsumed. That return value only matters when something does follow the newline. The requests sent today are probably all single lines that end with their newline, so the promise is made but not really tested.

The contract behind it is clear. rawTcpDataAvailable is called again with the rest until it consumes nothing or everything, and a negative return closes the connection. If the connection dropped the rest, or passed the same bytes twice, a client sending one line at a time would see no difference. A client that packs two lines into one write would lose a reply or get one twice.

The second gap is on the write side. The callback stores the line in `out` and calls nonblockingWrite, and for a reply of a few bytes the socket takes everything at once. TcpRawDataFd exists largely for the other case: a partial write adds the write events and continues when the socket drains. A reply of six bytes cannot reach that path, and LineEcho does not override rawTcpWriteCompleted, so the end of a write is not observed either.

For partial consumption I want one write that holds more than one line and also ends in the middle of another. The input "one\ntwo\nthr" is 11 bytes. When it arrives in one read, the callback should see 11 bytes and consume 4, then see 7 and consume 4, then see 3 bytes with no newline and keep them in `pending`. The client reads "one\ntwo\n", sends "ee\n", and must then read "three\n". This needs no change to the echo logic; only the client's input is new.

Waiting for the first two echoes before sending "ee\n" is deliberate. It shows that the complete lines are answered without waiting for the unfinished one. It also shows that the tail survives between two separate reads, which a single write of three complete lines would not establish.

The buffer size of 64 passed to TcpRawDataFd suggests the next inputs. A text of 63 characters plus a newline fills the buffer exactly. With 64 characters, a full read leaves the newline to arrive alone, and with 65 one character spills over as well. With 200 characters the line is 201 bytes and needs at least four calls. I send these on one connection, one after another, so a leftover from one length would spoil the next comparison.

For the large reply I need a request that makes the server send far more than the sockets can hold. LineEcho can treat the line "big" specially, as it already does with "quit". Today "big\n" is simply echoed as 4 bytes; with the new branch it is answered with 16777216 bytes. I prefer this to having the client send a huge line, because the client would then have to write and read at the same time, and a stall could come from either side.

The size needs some thought, since the test relies on the write not finishing while the client is idle. The send and receive buffers of a loopback connection usually stay at a few megabytes, and the receive side has little reason to grow while nobody reads. Sixteen megabytes leaves a good margin. Shrinking the buffers with setsockopt would be another way, but it would make the test depend on more socket details than it needs.

While the first client holds back, a second one sends "hello\n" and must get it back. This is the property that matters in a server, because a connection that waited for its peer to drain would freeze everybody on the loop. I check that the large write has not completed both before and after this exchange, so the test cannot pass merely because the reply happened to fit.

To observe the write from the test thread I need some shared state. A small struct of atomics in the factory suits this, since the factory already holds `created` and `closed` as atomics and hands out the LineEcho objects. The connection itself is no place for these counters, because the acceptor deletes it. The factory passes a pointer to the struct when it makes each connection.

rawTcpWriteCompleted may also be called for the small echoes, and I do not want the count to depend on that. So LineEcho remembers whether the current write is the large one and records only that. The error and the byte count are stored before the completion count is raised, so once the test sees a count of 1, the other two values are already in place.

The lifetime of `out` deserves a comment. The connection probably keeps a pointer to the caller's bytes until the write ends, so `out` must not change in the meantime. A second line from the same client during the large reply would overwrite it. The test therefore sends its next request on that connection only after the completion is seen. That request, "after\n", also checks that the connection goes back to normal reading once the large write is done.

The content check should catch a lost or repeated piece, so the reply is a repeating alphabet instead of one repeated character. I compare the length with EXPECT_EQ and the text with a plain `==` inside EXPECT_TRUE, because a mismatch would otherwise print megabytes. The reading helper collects at least the requested number of bytes and also returns any surplus that came with them, so extra output fails the comparison. A timeout or end of file ends it early, as in readLine.

Two comments need attention along the way. The class comment says that LineEcho consumes nothing of a partial line, but `pending` is put in front of the next piece, so the partial bytes have in fact been taken and kept. I correct it while describing the new request. The opening comment should name the cases now covered. Each new test also waits for its closes to be counted before the server goes away, so that it ends with no live connection.

@@ -1,6 +1,7 @@
 // TCP on the event loop: many idle connections do not block a request,
-// partial consumption, a callback that closes, and the acceptor's count of
-// live connections.
+// partial consumption, lines longer than the read buffer, a large reply to a
+// client that is slow to read, a callback that closes, and the acceptor's
+// count of live connections.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Echoes complete lines; "quit" closes; consumes nothing of a partial line.
+// Far more than the socket buffers of a connection take while nobody reads.
+constexpr size_t kBigReplySize = 16u << 20;
+
+// A repeating alphabet, so that a lost or repeated piece shows.
+std::string patternText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What became of the big replies: written on the loop thread, read by the tests.
+struct BigReplies {
+  std::atomic<int> started{0}, completed{0}, error{0};
+  std::atomic<long> bytes{0};
+};
+
+// Echoes complete lines and keeps a partial one until its end arrives; "quit"
+// closes; "big" is answered with kBigReplySize bytes of patternText.
 class LineEcho : public TcpRawDataFd, public TcpRawDataFdCallback {
  public:
   // The object is both the connection and its own data callback.
-  LineEcho() : TcpRawDataFd(64, this) {}
+  explicit LineEcho(BigReplies* r) : TcpRawDataFd(64, this), replies(r) {}
   // The return value is how many bytes of data count as consumed; a negative value closes the
   // connection.
   long rawTcpDataAvailable(PollableDescriptor, char const* data, unsigned long size) override {
@@ -38,23 +56,39 @@
     std::string line = pending + s.substr(0, nl + 1);
     pending.clear();
     if (line == "quit\n") return -1;
-    out = line;
+    bool const big = line == "big\n";
+    sendingBig = big;
+    // out must not change until the write ends, so a client sends nothing more while it waits for
+    // a big reply.
+    out = big ? patternText(kBigReplySize) : line;
     nonblockingWrite(out.data(), out.size());
+    if (big) ++replies->started;
     // Only the bytes up to the first newline count as consumed; any that follow it are left
     // unconsumed.
     return static_cast<long>(nl + 1);
   }
+  void rawTcpWriteCompleted(PollableDescriptor, int error, long bytes) override {
+    if (!sendingBig) return;
+    sendingBig = false;
+    replies->error = error;
+    replies->bytes = bytes;
+    // Raised last: a test that sees the count may read the other two.
+    ++replies->completed;
+  }
   std::string pending, out;
+  BigReplies* replies;
+  bool sendingBig = false;
 };
 
 class Factory : public TcpFdFactory {
  public:
   TcpPolledFd* create(void*, PollableDescriptor, SocketAddress const&) override {
     ++created;
-    return new LineEcho;
+    return new LineEcho(&big);
   }
   void fdClosing(void*, PollableDescriptor, TcpPolledFd*) override { ++closed; }
   std::atomic<int> created{0}, closed{0};
+  BigReplies big;
 };
 
 // A base class is built before any member, so a MainThread exists before the loop thread member is
@@ -126,6 +160,25 @@
   return got;
 }
 
+// Reads until at least size bytes have come. Surplus bytes are returned too, so they fail a
+// comparison; end of file, an error or a timeout ends the wait as in readLine.
+std::string readBytes(PollableDescriptor c, size_t size) {
+  std::string got;
+  char buf[16384];
+  while (got.size() < size) {
+    ssize_t n = c.readWithTimeout(buf, sizeof buf, 10000);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Polls up to 1000 times, 5 ms apart, for something the loop thread brings about.
+bool waitUntil(std::function<bool()> const& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) usleep(5000);
+  return done();
+}
+
 TEST(Tcp, IdleConnectionsDoNotBlockARequest) {
   Server s;
   std::vector<PollableDescriptor> idle;
@@ -146,6 +199,32 @@
   EXPECT_EQ(s.factory.closed.load(), 201);
 }
 
+// Each call consumes one line and the rest is delivered again; the
+// unfinished line at the end is completed by the next write.
+TEST(Tcp, SeveralLinesInOneWriteAreEchoedInOrder) {
+  Server s;
+  PollableDescriptor c = s.connect();
+  ASSERT_TRUE(c.writeBlocking("one\ntwo\nthr", 11));
+  EXPECT_EQ(readBytes(c, 8), "one\ntwo\n");
+  ASSERT_TRUE(c.writeBlocking("ee\n", 3));
+  EXPECT_EQ(readBytes(c, 6), "three\n");
+  c.close();
+  EXPECT_TRUE(waitUntil([&] { return s.factory.closed.load() == 1; }));
+}
+
+// Lines that fill the 64-byte buffer exactly, just exceed it, or need several reads.
+TEST(Tcp, LinesAroundAndAboveTheBufferSizeAreEchoedWhole) {
+  Server s;
+  PollableDescriptor c = s.connect();
+  for (size_t length : {63, 64, 65, 200}) {
+    std::string const line = patternText(length) + "\n";
+    ASSERT_TRUE(c.writeBlocking(line.data(), line.size()));
+    EXPECT_EQ(readBytes(c, line.size()), line);
+  }
+  c.close();
+  EXPECT_TRUE(waitUntil([&] { return s.factory.closed.load() == 1; }));
+}
+
 // A callback that returns a negative count closes the connection: the
 // client reads end of file.
 TEST(Tcp, NegativeConsumptionClosesTheConnection) {
@@ -160,4 +239,34 @@
   EXPECT_EQ(s.factory.closed.load(), 1);
 }
 
+// While the client of a big reply does not read, the loop still answers
+// another client; once it reads, the reply arrives whole.
+TEST(Tcp, StalledBigReplyDoesNotBlockTheLoop) {
+  Server s;
+  BigReplies& big = s.factory.big;
+  PollableDescriptor slow = s.connect();
+  PollableDescriptor other = s.connect();
+  ASSERT_TRUE(slow.writeBlocking("big\n", 4));
+  ASSERT_TRUE(waitUntil([&] { return big.started.load() == 1; }));
+  EXPECT_EQ(big.completed.load(), 0);
+  ASSERT_TRUE(other.writeBlocking("hello\n", 6));
+  EXPECT_EQ(readLine(other), "hello\n");
+  EXPECT_EQ(big.completed.load(), 0);
+
+  std::string const got = readBytes(slow, kBigReplySize);
+  EXPECT_EQ(got.size(), kBigReplySize);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(got == patternText(kBigReplySize));
+  ASSERT_TRUE(waitUntil([&] { return big.completed.load() == 1; }));
+  EXPECT_EQ(big.error.load(), 0);
+  EXPECT_EQ(big.bytes.load(), static_cast<long>(kBigReplySize));
+
+  // The connection serves ordinary requests again.
+  ASSERT_TRUE(slow.writeBlocking("after\n", 6));
+  EXPECT_EQ(readLine(slow), "after\n");
+  slow.close();
+  other.close();
+  EXPECT_TRUE(waitUntil([&] { return s.factory.closed.load() == 2; }));
+}
+
 }  // namespace
